The graph benchmark only times drawing the contour page and the layer graph page on the window's surface. When a user prints a page, its figures are drawn again at the printer's resolution. Nothing measures that, so a slowdown there would go unnoticed. Please time the printing of both pages as well, at 300 and 600 dots per inch, leaving the first drawing of the page out of the figure. The two existing benchmarks should keep their names and what they measure. A contour page that is left unfinished should be reported as an error instead of being timed as if it were whole.

Both benchmarks do the same thing today. They set up a problem, build a QtDrawingSurface and a PlotKit, and then time a loop that draws the page, reads the image and clears the surface. That covers what the user sees first. It does not cover printing, where the drawn figures are replayed through Redraw onto a surface that paints with the printer's painter. The replay goes through QtPageSurface with a much smaller number of twips per dot, so its cost cannot be derived from the screen figure.

There is a second weakness in the contour loop. DrawContourPage returns false when the interval question is cancelled, and the loop ignores that result. The loop queues one answer per iteration. If the page ever refused that answer, the scripted messages would run dry and answer Cancel, and the benchmark would report the time of half a page as a good result. For printing this matters even more, because the replayed figures would then be incomplete in every iteration.

The set-up of each page is exactly what a printing benchmark needs too, so I do not want two copies of it. I turn the two benchmark bodies into ContourPageOfTheLargestSlab and LayerGraphPage, which build the page and hand the surface and a drawing callable to a timing function. TimeDrawing holds the present loop, and TimePrinting holds the new one. Thin BM_ functions combine the two, so BM_ContourPageOfTheLargestSlab and BM_LayerGraphPage keep their names and any filter that selects them still works.

I considered giving the existing benchmarks a resolution argument, with one value meaning the screen. That would append the argument to their reported names and would mix two different operations under one benchmark: drawing a page from its problem, and replaying figures that already exist. Separate benchmarks say plainly which of the two has become slower.

TimePrinting draws the page once before its loop and never clears the surface, so surface.Drawing() holds the complete page throughout. Each iteration opens a QPainter on the sheet, builds a QtPageSurface and calls Redraw. The page surface has to be new in each iteration, because a DrawingSurface keeps the figures it has drawn and a shared one would probably grow with every pass. Opening the painter is part of the measured time, but it should be small next to the painting of a full page.

The sheet is a QImage, not a real printer. A printer would bring its own driver and spooling into the figure and would need a device on the machine that runs the benchmark. An image isolates the part that this program controls, which is the replay of figures and texts at high resolution. The result is therefore the cost of our drawing code on Qt's raster painter, not the time until paper comes out, and the comment above TimePrinting says that the sheet is an image.

The sizes follow from the twips. The contour surface is 12400 by 8850 twips, and at the screen's 15 twips per pixel that is roughly 827 by 590 pixels. At 300 dots per inch there are 1440 / 300 = 4.8 twips per dot, which gives 2583.33 by 1843.75 dots, so the sheet becomes 2584 by 1844 after std::ceil. At 600 there are 2.4 twips per dot and the sheet is 5167 by 3688. Rounding up keeps the last partial dot on the sheet. I also set the image's dots per metre to match, 11811 for 300, so that the device reports the same resolution as the one passed to QtPageSurface in case font handling consults it.

The sheet is filled with white once, before the loop, and not between iterations. At 600 dots per inch a fill touches about 19 million pixels, and that would add a constant cost that has nothing to do with the figures. Each pass paints the same figures at the same places, so the amount of work should stay the same even though the sheet already carries the earlier pass. Only the smoothed edges of letters could come out slightly darker, and nobody reads the picture.

An unfinished page now stops both kinds of run. Take the case where the contour question ends in Cancel. Today the false result is dropped, the partial image is read, and the benchmark ends with a time. With the new code TimeDrawing calls SkipWithError with "the page was left unfinished" and leaves the loop, and TimePrinting does the same and returns before any timing starts. DrawLayerGraphPage returns nothing and asks no question, so its callable simply returns true.

The screen figures should stay comparable with earlier ones. The timed loop still queues the answer, draws, reads the image and clears, in that order. What it gains is one call through a std::function and one test of a bool per page, which is negligible for work measured in milliseconds. The 16.7 ms limit in the heading comment remains a statement about the screen. I add what printing means there, without setting a limit for it, because nothing in the program gives me one.

This is benchmark code, so the check is a run of the program. It should list the two existing names unchanged, plus a printed variant of each page at dpi 300 and dpi 600, and none of them should report an error. Queuing an empty optional in place of the interval for a moment should turn the contour entries into errors, which confirms that the result of the drawing is really looked at. I keep to the x direction for the contour page, since LargestSlab fills in only the x extremes.

@@ -1,11 +1,15 @@
 // Drawing speed of the graph pages on the Qt drawing surface: one contour page of the largest slab
 // the slab programs accept (420 nodes, 21 by 20), and one layer graph page. A page is to be drawn
-// within a frame of a 60 Hz screen, 16.7 ms.
+// within a frame of a 60 Hz screen, 16.7 ms. Printing draws the finished page again at the printer's
+// resolution; it is timed for both pages on sheets of 300 and 600 dots per inch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,7 +47,45 @@
   void SetCaption(const std::string&) override {}
 };
 
-void BM_ContourPageOfTheLargestSlab(benchmark::State& state) {
+// Draws a page on its surface; false when the page is left unfinished.
+using DrawPage = std::function<bool()>;
+// Times one way of drawing a page: TimeDrawing or TimePrinting.
+using TimePage = void (*)(benchmark::State&, QtDrawingSurface&, const DrawPage&);
+constexpr const char* kUnfinishedPage = "the page was left unfinished";
+
+// The page drawn on the window's surface, from an empty picture each time.
+void TimeDrawing(benchmark::State& state, QtDrawingSurface& surface, const DrawPage& draw) {
+  for (auto _ : state) {
+    if (!draw()) {
+      state.SkipWithError(kUnfinishedPage);
+      break;
+    }
+    benchmark::DoNotOptimize(surface.Image().constBits());
+    surface.Clear();
+  }
+}
+
+// The finished page drawn again as the printer does it, on an image that stands for the sheet, with
+// the benchmark's argument as its dots per inch. The first drawing of the page is not timed.
+void TimePrinting(benchmark::State& state, QtDrawingSurface& surface, const DrawPage& draw) {
+  if (!draw()) return state.SkipWithError(kUnfinishedPage);
+  const double dpi = static_cast<double>(state.range(0));
+  const double twips_per_dot = 1440 / dpi;
+  QImage sheet(static_cast<int>(std::ceil(surface.WidthTwips() / twips_per_dot)),
+               static_cast<int>(std::ceil(surface.HeightTwips() / twips_per_dot)), QImage::Format_RGB32);
+  const int dots_per_metre = static_cast<int>(std::lround(dpi / 0.0254));
+  sheet.setDotsPerMeterX(dots_per_metre);
+  sheet.setDotsPerMeterY(dots_per_metre);
+  sheet.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter painter(&sheet);
+    QtPageSurface page(surface.WidthTwips(), surface.HeightTwips(), painter, twips_per_dot);
+    page.Redraw(surface.Drawing());
+    benchmark::DoNotOptimize(sheet.constBits());
+  }
+}
+
+void ContourPageOfTheLargestSlab(benchmark::State& state, TimePage time_page) {
   App();
   NoWindow host;
   ScriptedPlatform platform;
@@ -55,14 +97,17 @@
   QtDrawingSurface surface(kContourPageWidth + kPageOffset, kGraphPageHeight + kPageOffset);
   PlotKit kit(surface);
   kit.QScreen(kContourPageWidth, kGraphPageHeight);
-  for (auto _ : state) {
+  time_page(state, surface, [&] {
     platform.messages.QueueInput(interval);
-    DrawContourPage(kit, *p, *page, ContourDirection::X, 1, host);
-    benchmark::DoNotOptimize(surface.Image().constBits());
-    surface.Clear();
-  }
+    return DrawContourPage(kit, *p, *page, ContourDirection::X, 1, host);
+  });
 }
+
+void BM_ContourPageOfTheLargestSlab(benchmark::State& state) { ContourPageOfTheLargestSlab(state, TimeDrawing); }
 BENCHMARK(BM_ContourPageOfTheLargestSlab)->Unit(benchmark::kMillisecond);
+
+void BM_PrintedContourPageOfTheLargestSlab(benchmark::State& state) { ContourPageOfTheLargestSlab(state, TimePrinting); }
+BENCHMARK(BM_PrintedContourPageOfTheLargestSlab)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Six layers, nonlinear base layers and viscoelastic asphalt (MATL 4), a tridem with 25 response
 // points and 19 response depths.
@@ -91,19 +136,23 @@
   for (int t = 1; t <= 11; ++t) p.creep[1][t] = Value(1e-6 * t);
 }
 
-void BM_LayerGraphPage(benchmark::State& state) {
+void LayerGraphPage(benchmark::State& state, TimePage time_page) {
   App();
   auto p = std::make_unique<LayerGraphProblem>();
   HeavyLayerProblem(*p);
   QtDrawingSurface surface(kGraphPageWidth + kPageOffset, kGraphPageHeight + kPageOffset);
   PlotKit kit(surface);
   kit.QScreen(kGraphPageWidth, kGraphPageHeight);
-  for (auto _ : state) {
+  time_page(state, surface, [&] {
     DrawLayerGraphPage(kit, *p, 1, 1, 1);
-    benchmark::DoNotOptimize(surface.Image().constBits());
-    surface.Clear();
-  }
+    return true;
+  });
 }
+
+void BM_LayerGraphPage(benchmark::State& state) { LayerGraphPage(state, TimeDrawing); }
 BENCHMARK(BM_LayerGraphPage)->Unit(benchmark::kMillisecond);
 
+void BM_PrintedLayerGraphPage(benchmark::State& state) { LayerGraphPage(state, TimePrinting); }
+BENCHMARK(BM_PrintedLayerGraphPage)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
